In the damaged-log tests, the checks that belong to one particular case are picked by comparing the running case's name with a string. If somebody renames such a case, its checks stop running and the test still passes. The damage itself is also awkward to follow: one list of fields is re-split for each case and overwritten by bare column numbers. I want each damaged case to state its damage and its extra checks together, independent of its name, with the columns named. The cases, their inputs and every present check must stay as they are.

The weak spot is at the end of badInput. After the checks that all cases share, three if blocks compare QTest::currentDataTag() with the literals "text in a number column", "position across the globe" and "a minute without rows". The same literals stand in the newRow calls of badInput_data, and nothing ties the two copies together.

The way this fails is silent. Suppose I rename the first of these cases to "text in a numeric column" in badInput_data alone. The comparison in badInput is then false, so the NaN check on CurrentIn and the 50.0 check on InputVoltage are skipped, and the case passes on its row count, issue kind and error flag. Those two checks are the ones that say a bad number costs one value and not the whole row, so losing them unnoticed matters.

The data function has a related problem. It declares one mutable list called fields, and each of the three cases assigns it again from lines.at(11).split(';') before overwriting entries 8, 48, 49 or 0. Forgetting one of those assignments would carry the damage of one case into the next. The numbers also need comments to explain them, although LogTable already names exactly these columns in file order: CurrentIn is 8, Lat is 48, Lon is 49 and MsToday is 0.

I fix the first problem by making the extra check part of the row's data. A fifth column, check, holds a std::function that takes the built LogTable. The three cases with something extra to say each pass a lambda defined right above their newRow call, and badInput calls whatever it fetched. The name of a case is then only a label, and renaming it cannot switch a check off.

One alternative is to keep the comparisons and move the names into shared constants. That would survive a rename, but the damage and its consequences would still sit in two functions, and every new special case would need another branch. Splitting the three cases into test functions of their own would also work, but each would have to repeat the temporary file, the hash before and after, and the issue check that badInput already does for all cases. A column keeps that shared part in one place.

For the damage I want small functions that return a new line instead of a variable that is overwritten. withFields takes a line and pairs of column and text, and returns the line with those fields replaced. firstFields takes a line and a count, and returns the leading fields joined with a separator. Since both leave their input alone, row can be const and no case can inherit the damage of another.

firstFields has a second user. Ride::bytes already cuts each line to 22 fields for the older form of the log, with the same split, mid and join that the short row uses with 30. The only difference is the joining character, so that becomes a parameter with ';' as its default. For the line "1;2;3", a count of 2 and ',' as the separator, the result is "1,2", which is what the present expression gives for the same count. The 22 becomes LogTable::kValueColumns, which has that value and is documented as the width of the older rows.

Qt Test needs some care with the new column. A column type has to be known to the meta-type system, so I declare an alias for the function type and pass it to Q_DECLARE_METATYPE outside the anonymous namespace. The stream operator of a data row deduces its type from its argument, so a bare lambda would arrive as its own closure type and not match the column. That is why each check is stored in a const TableCheck before it is streamed.

Qt Test also expects every row to fill every column. The six cases without extra checks therefore pass an empty TableCheck(), and badInput tests the function before calling it. Calling an empty std::function would throw, so that test is necessary. It also means that a new case without extra checks has to say so, which I find acceptable for a table of nine rows.

The QVERIFY and QCOMPARE macros return from the function they stand in, which is now the lambda and not badInput. A failed check inside the lambda is still recorded against the running case, but control comes back to badInput. This makes no difference as long as the call is the last statement there, so I keep it last, after the file's hash is compared. The reported line is then the one beside the damage, which is where a reader would want to look.

The lambdas run after badInput_data has returned, because Qt Test collects all rows before it runs any of them. They must not refer to locals such as row or head. None of them captures anything: they use only the table passed in and literals, so they stay valid when the stored function is copied.

The inputs have to come out byte for byte as they are today. Take the case with a minute missing. The ride starts at 28800000 ms, and the last whole row before the damage is at 0.9 s, so its first field is 28800900. The present lines write 28860900 into field 0 of the next row. The new lines read the same field through LogTable::MsToday, add the same 60000 and write it to the same place. The row then lies 60.9 s after the start, within the 0.2 s that the check allows around 61.0.

The cut-off case is just as direct. Today a copy of the row is truncated to half its size, while left with half the size gives the same bytes without the copy needing a name. The position case writes the same two coordinate texts into the same two fields and is still followed by a whole row, which its check of row 11 depends on.

The existing conditions already pin down what matters, so I carry them over with the same bounds: the NaN beside an intact 50.0, the jump flagged at row 10 with under 100 m at row 11, and the gap flagged at row 10 with less than 2.0 s of moving time. I leave the error column explicit, although in this table it is true exactly where the row count is 0, because the expectation reads better when it is stated. What is worth trying by hand afterwards is to rename one of the three cases and break its bound, and to see that it fails.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,22 @@
 constexpr double kMetresPerDegree = 6371000.0 * M_PI / 180.0;
 constexpr double kLat0 = 47.5;
 constexpr double kLon0 = 8.5;
+
+// The first count fields of a ';'-separated line, joined with sep.
+QByteArray firstFields(const QByteArray &line, int count, char sep = ';')
+{
+    return line.split(';').mid(0, count).join(sep);
+}
+
+// A ';'-separated line with some fields replaced, given as {column, text}. The fields of a line are
+// in the order of LogTable's file columns.
+QByteArray withFields(const QByteArray &line, const QVector<QPair<int, QByteArray>> &changes)
+{
+    QList<QByteArray> fields = line.split(';');
+    for (const QPair<int, QByteArray> &change : changes)
+        fields[change.first] = change.second;
+    return fields.join(';');
+}
 
 // A ride of 10 rows a second: 60 s at 10 m/s drawing 10 A at 50 V, 20 s standing, 40 s at 5 m/s
 // regenerating 4 A; heading north. The MOSFETs warm to 61 degrees at 30 s, the motor to 72 at 90 s; a
@@ -99,9 +116,7 @@
             for (const QByteArray &line : out.split('\n')) {
                 if (line.isEmpty())
                     continue;
-                // Lines are split on ';' before being joined with sep, so the cut works for either
-                // separator.
-                cut += line.split(';').mid(0, 22).join(sep) + '\n';
+                cut += firstFields(line, LogTable::kValueColumns, sep) + '\n';
             }
             return cut;
         }
@@ -140,6 +155,10 @@
 }
 
 } // namespace
+
+// What the table of one damaged log must show beside its row count, issue and error.
+using TableCheck = std::function<void(const LogTable &)>;
+Q_DECLARE_METATYPE(TableCheck)
 
 class TestLogTable : public QObject
 {
@@ -269,49 +288,63 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("issue");
     QTest::addColumn<bool>("error");
+    // Empty where the columns above say all there is to check.
+    QTest::addColumn<TableCheck>("check");
 
     const QByteArray ride = Ride().bytes();
     const QList<QByteArray> lines = ride.split('\n');
     const QByteArray head = lines.mid(0, 11).join('\n') + '\n'; // header and 10 rows
-    QByteArray cutRow = lines.at(11);
+    // The row that the cases damage, row 10 of the table, and the whole row after it.
+    const QByteArray row = lines.at(11);
+    const QByteArray nextRow = lines.at(12);
+
     // Half a row with no newline after ten whole rows: the ten rows stay, and the issue is CutOff.
-    cutRow.truncate(cutRow.size() / 2);
-    QTest::newRow("cut off mid-row") << head + cutRow << 10 << int(LogIssue::CutOff) << false;
-
-    QByteArray shortRow = lines.at(11);
+    QTest::newRow("cut off mid-row") << head + row.left(row.size() / 2)
+                                     << 10 << int(LogIssue::CutOff) << false << TableCheck();
+
     // A 30-field row between two whole ones is still kept, giving 12 rows, and is flagged
     // ShortRow.
-    shortRow = shortRow.split(';').mid(0, 30).join(';');
-    QTest::newRow("row with fewer columns") << head + shortRow + '\n' + lines.at(12) + '\n'
-                                            << 12 << int(LogIssue::ShortRow) << false;
-
-    QList<QByteArray> fields = lines.at(11).split(';');
-    // Field 8 is the input current. badInput checks that this row reads NaN there while its
-    // voltage still reads 50.
-    fields[8] = "ten amps";
-    QTest::newRow("text in a number column") << head + fields.join(';') + '\n'
-                                             << 11 << int(LogIssue::BadNumber) << false;
-
-    fields = lines.at(11).split(';');
-    // Fields 48 and 49 are latitude and longitude, moved to the other side of the globe for this
-    // one row.
-    fields[48] = "-33.86000000";
-    fields[49] = "151.20000000";
-    QTest::newRow("position across the globe") << head + fields.join(';') + '\n' + lines.at(12) + '\n'
-                                               << 12 << int(LogIssue::PositionJump) << false;
-
-    fields = lines.at(11).split(';');
-    // Field 0 is the time in ms. The previous line is at 0.9 s, so this row lands near 61 s.
-    fields[0] = QByteArray::number(lines.at(10).split(';').at(0).toInt() + 60000);
-    QTest::newRow("a minute without rows") << head + fields.join(';') + '\n' << 11 << int(LogIssue::TimeGap) << false;
+    QTest::newRow("row with fewer columns") << head + firstFields(row, 30) + '\n' + nextRow + '\n'
+                                            << 12 << int(LogIssue::ShortRow) << false << TableCheck();
+
+    // The input current reads NaN while the voltage of the same row still reads 50.
+    const TableCheck losesOnlyCurrent = [](const LogTable &t) {
+        QVERIFY(std::isnan(t.value(LogTable::CurrentIn, 10)));
+        QCOMPARE(t.value(LogTable::InputVoltage, 10), 50.0);
+    };
+    QTest::newRow("text in a number column")
+        << head + withFields(row, {{LogTable::CurrentIn, "ten amps"}}) + '\n'
+        << 11 << int(LogIssue::BadNumber) << false << losesOnlyCurrent;
+
+    // One row on the other side of the globe: the jump neither adds distance nor joins the track.
+    const TableCheck ignoresJump = [](const LogTable &t) {
+        QVERIFY(t.positionJumpBefore(10));
+        // Row 11 stays under 100 m, although the jump itself spans thousands of kilometres.
+        QVERIFY(t.distanceM(11) < 100);
+    };
+    const QByteArray farRow = withFields(row, {{LogTable::Lat, "-33.86000000"}, {LogTable::Lon, "151.20000000"}});
+    QTest::newRow("position across the globe") << head + farRow + '\n' + nextRow + '\n'
+                                               << 12 << int(LogIssue::PositionJump) << false << ignoresJump;
+
+    // The previous row is at 0.9 s, so the late one lands near 61 s.
+    const TableCheck skipsGap = [](const LogTable &t) {
+        QVERIFY(t.gapBefore(10));
+        QVERIFY(std::abs(t.timeS(10) - 61.0) < 0.2);
+        // The minute of gap is not counted as moving time, so 11 rows give under 2 s.
+        QVERIFY(LogSummary::of(t).movingTimeS < 2.0);
+    };
+    const int previousMs = lines.at(10).split(';').at(LogTable::MsToday).toInt();
+    const QByteArray lateRow = withFields(row, {{LogTable::MsToday, QByteArray::number(previousMs + 60000)}});
+    QTest::newRow("a minute without rows") << head + lateRow + '\n'
+                                           << 11 << int(LogIssue::TimeGap) << false << skipsGap;
 
     // Empty, header-only and foreign data all yield zero rows and an error; -1 means no issue kind
     // is checked.
-    QTest::newRow("empty file") << QByteArray() << 0 << -1 << true;
-    QTest::newRow("header only") << lines.at(0) + '\n' << 0 << -1 << true;
-    QTest::newRow("not a log") << QByteArray("hello\nworld\n") << 0 << int(LogIssue::ShortRow) << true;
+    QTest::newRow("empty file") << QByteArray() << 0 << -1 << true << TableCheck();
+    QTest::newRow("header only") << lines.at(0) + '\n' << 0 << -1 << true << TableCheck();
+    QTest::newRow("not a log") << QByteArray("hello\nworld\n") << 0 << int(LogIssue::ShortRow) << true << TableCheck();
     // 5000 bytes with no newline are reported as CutOff.
-    QTest::newRow("binary") << QByteArray(5000, '\xff') << 0 << int(LogIssue::CutOff) << true;
+    QTest::newRow("binary") << QByteArray(5000, '\xff') << 0 << int(LogIssue::CutOff) << true << TableCheck();
 }
 
 void TestLogTable::badInput()
@@ -320,6 +353,7 @@
     QFETCH(int, rows);
     QFETCH(int, issue);
     QFETCH(bool, error);
+    QFETCH(TableCheck, check);
     QTemporaryDir dir;
     const QString path = writeFile(dir, "bad.csv", data);
     // The hash is taken before reading and compared after both parsing and summarising.
@@ -335,22 +369,9 @@
     LogSummary::of(*t);
     QCOMPARE(sha(path), before);
 
-    if (QByteArray(QTest::currentDataTag()) == "text in a number column") {
-        QVERIFY(std::isnan(t->value(LogTable::CurrentIn, 10)));
-        QCOMPARE(t->value(LogTable::InputVoltage, 10), 50.0);
-    }
-    if (QByteArray(QTest::currentDataTag()) == "position across the globe") {
-        // The jump neither adds distance nor joins the track.
-        QVERIFY(t->positionJumpBefore(10));
-        // Row 11 stays under 100 m, although the jump itself spans thousands of kilometres.
-        QVERIFY(t->distanceM(11) < 100);
-    }
-    if (QByteArray(QTest::currentDataTag()) == "a minute without rows") {
-        QVERIFY(t->gapBefore(10));
-        QVERIFY(std::abs(t->timeS(10) - 61.0) < 0.2);
-        // The minute of gap is not counted as moving time, so 11 rows give under 2 s.
-        QVERIFY(LogSummary::of(*t).movingTimeS < 2.0);
-    }
+    // Last, as a failure in the check returns only from the check itself.
+    if (check)
+        check(*t);
 }
 
 void TestLogTable::refusesHugeFile()
